The tests of orphan job removal mostly change one model's row between the read and the removal, and leave riskier situations unchecked. Please cover a call that names jobs of several models, a Model table that holds the same name twice, names full of quotes or placeholders, a deletion the database refuses halfway, and a model that another program registers while the removal is waiting for its lock. Removal should also be seen to fail on a database that can't be opened or read, and to work once a lock is gone. A mistake here silently deletes another program's jobs.

Orphan removal is the one operation in this suite that deletes rows because of something read earlier, so a wrong decision loses work that another program queued. removeOrphanJobs is documented to delete a job only while the Model table still holds what the earlier read did: no row, or a last row of the same mash. It also promises one write transaction, and false with nothing deleted when that transaction does not commit. I want each part of that promise pinned down by a test.

The present table of cases writes one mash for model m at the time of the read and another at the time of the removal. That suits the comparison itself, and it already covers capitals arriving later and a real hash replacing text that is not hex. It lacks the two mirrored directions: capitals at the time of the read, and a hash that has become unreadable since. Both fit as further rows of the same table.

With the capitals first, a.toUpper() is read and a is stored afterwards; both parse to the same hash, so m's jobs go. With a read and "x" stored afterwards, the row no longer carries the mash that was read, so the jobs stay. The second case matters because a half-written mash must not look like permission to delete. The assertion on kept jobs and the log count already handle both outcomes, so the body only gains a shorter way to list job keys.

A table built around m shows only through the job of gone that jobs in one call are judged separately. I add a test with five models: same keeps its mash, mended gets a new one, registered gains a row after the read, gone never has one, and the job of finished disappears before the call. The expected keys afterwards are mended|, registered| and same|late. The last of these was inserted after the read and is not in the list, so it also shows that the call deletes listed jobs rather than everything belonging to a model.

The job of finished is there for a quieter reason. Another program may finish and remove a job between the read and the removal, and a DELETE that matches nothing is still a statement that ran to completion. The call must therefore return true and carry on with the other jobs instead of treating the missing row as a failure.

The documented phrase "last row" only means something when a name can occur twice. The engine's own Model table probably prevents that with its primary key, but a table made by another program without a key permits it. I create such a table before the manager exists and then give m a list of mashes for each phase. If a and b are read and only b remains, the last row agrees and the job goes. If only a remains, or the two rows are swapped, the last row differs and the job stays. An implementation that looked at the first row each time would fail the first two of these cases.

For the refused deletion I need a failure partway through the transaction, and a lock held from the start cannot give that. A trigger on Job can: it raises ROLLBACK when the job of second is deleted, after first has come before it in the list. Both jobs must still be there and the call must return false. Once the trigger is dropped, the same call has to succeed, which also shows that the connection was not left in a broken transaction.

I choose ROLLBACK over ABORT in that trigger deliberately. ABORT undoes only the failing statement and leaves the transaction open, so the outcome would depend on how the engine reacts to one failed DELETE. ROLLBACK ends the transaction inside SQLite, so the documented result, false with nothing deleted, is the only right answer.

The race worth the most care is a model registered while the removal is already waiting for the write lock. The earlier read saw no row for m, the other program holds a transaction that inserts one, and the removal starts in between. If the engine looked at Model before taking the lock, it would delete m's job on stale information. If it looks afterwards, it keeps m's job, deletes that of gone, returns true and logs one kept job. That is the state I assert.

The short-lock test already has what this race needs: a thread that takes the lock, signals, waits until a write sleeps on the lock and then commits. Copying it would leave two versions of delicate thread code, so I move it into a small class, HeldTransaction, and let both tests use it. The upsert test still proves that the write waited and succeeded, and its row counts afterwards stay as they are.

The class needs more care than the inline thread did. The present thread ignores whether BEGIN IMMEDIATE worked, and it is joined only on the straight path. As soon as a test checks holdsLock() and returns early, a joinable std::thread would terminate the whole process, so the destructor calls finish(). The promise is a member rather than a local of the constructor, so it cannot be destroyed while the thread is still inside set_value. The watch has to outlive the connections opened under it, so both tests declare it first.

The bound-text test currently ends with two jobs left, one keyed by text with an empty vertex and one keyed by plain and text. With it's as the text, those are it's| and plain|it's, and the present lines stop there. The new lines register a model called it's and call the removal with no models read: plain|it's goes and it's| stays, because its model has appeared since. A second call with the current models removes the last one. The comment above the test says that only the (text, text) row changes, so it has to mention this final step.

The remaining gaps are small. After the held lock is released, removing m/v must work and leave held alone. On a path that cannot be opened and on a file full of garbage, the removal must return false, because a caller that took true for an answer would believe the orphans were gone. I place both of these calls after the existing log counts, since the number of open attempts or error lines a removal causes is not something I want to fix in a test.

I leave out a call with an empty job list. The contract says nothing specific about it, and whether the engine opens a transaction for no work is its own business. Everything else I assert follows from the documented behaviour of removeOrphanJobs, from the log line for a kept job that the table test already counts, or from SQLite itself, so the engine should need no change. If one of these tests does fail because a job that should stay is gone, it has found a real way to lose a job.

@@ -54,6 +54,67 @@
     info.resultSize = Q_INT64_C(1) << 40;
     return info;
 }
+
+// A job with only its primary key set; an empty vertex stands for the whole model.
+Data::Job jobOf(const QString &model, const QString &vertex = QString())
+{
+    Data::Job job;
+    job.model = model;
+    job.vertex = vertex;
+    return job;
+}
+
+// The key of every Job row as "model|vertex", in byte order.
+QStringList jobKeys(Other &other)
+{
+    return other.rows(QStringLiteral("SELECT model, vertex FROM Job ORDER BY model, vertex;"));
+}
+
+// Another program's write transaction on a thread of its own. The constructor returns once the
+// lock is taken and sql has run under it; the commit follows only when a connection waits for
+// the lock, so a write made in between is sure to meet it. Declare it after the watch, which
+// must outlive its connection.
+class HeldTransaction
+{
+public:
+    HeldTransaction(const QString &path, const QString &sql, Test::LockWaitWatch &waits)
+        : m_waits(waits)
+    {
+        std::future<bool> holds = m_locked.get_future();
+        m_thread = std::thread([this, path, sql] {
+            Other other(path);
+            m_locked.set_value(other.exec(QStringLiteral("BEGIN IMMEDIATE;")) && other.exec(sql));
+            m_waited = m_waits.waitForWaiting();
+            m_committed = other.exec(QStringLiteral("COMMIT;"));
+        });
+        m_holdsLock = holds.get();
+    }
+    // Joins also when a failed check leaves the test early.
+    ~HeldTransaction() { finish(); }
+    HeldTransaction(const HeldTransaction &) = delete;
+    HeldTransaction &operator=(const HeldTransaction &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // To be called after the write under test: true when a write waited for the lock and the
+    // transaction was committed.
+    bool finish()
+    {
+        m_waits.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited && m_committed;
+    }
+
+private:
+    Test::LockWaitWatch &m_waits;
+    std::promise<bool> m_locked;
+    bool m_holdsLock = false;
+    // Written by the thread and read only after it is joined.
+    bool m_waited = false;
+    bool m_committed = false;
+    std::thread m_thread;
+};
 
 #ifdef Q_OS_LINUX
 // Open descriptors of this process on the file: one per SQLite connection.
@@ -468,10 +529,12 @@
         QTest::newRow("same mash") << a << a << true;
         // Capital hex parses to the same hash, so the row counts as unchanged and the jobs go.
         QTest::newRow("same mash in capitals") << a << a.toUpper() << true;
+        QTest::newRow("same mash, capitals read") << a.toUpper() << a << true;
         QTest::newRow("other mash since") << a << b << false;
         // 'x' is not hex and reads as an empty hash, so a real hash arriving later counts as a
-        // change.
+        // change, and so does a real hash giving way to it.
         QTest::newRow("no hash, a hash since") << QStringLiteral("x") << a << false;
+        QTest::newRow("a hash, no hash since") << a << QStringLiteral("x") << false;
         QTest::newRow("row removed since") << a << QStringLiteral("-") << false;
     }
 
@@ -502,10 +565,114 @@
         // deleted only if its model's current row agrees with that list, absent both times or
         // present with an equal hash.
         QVERIFY(data.removeOrphanJobs(jobs, models));
-        QCOMPARE(other.rows(QStringLiteral("SELECT model, vertex FROM Job ORDER BY model, vertex;")),
+        QCOMPARE(jobKeys(other),
                  removed ? QStringList() : (QStringList{QStringLiteral("m|"), QStringLiteral("m|v")}));
         // One log line for each kept job of m, so two when they stay.
         QCOMPARE(logCount(QStringLiteral("Model m changed since it was read, its job is kept")), removed ? 0 : 2);
+    }
+
+    // One call with the jobs of several models judges each job by its own model and leaves jobs
+    // alone that it was not given.
+    void orphanJobsOfSeveralModels()
+    {
+        DataManager data(*m_repo);
+        Other other(m_dbPath);
+        const HN::Hash a = HN::Hash::fromString(QStringLiteral("a"));
+        const HN::Hash b = HN::Hash::fromString(QStringLiteral("b"));
+        QVERIFY(other.addModel(QStringLiteral("same"), a));
+        QVERIFY(other.addModel(QStringLiteral("mended"), a));
+        for (const QString &model : {QStringLiteral("finished"), QStringLiteral("gone"), QStringLiteral("mended"),
+                                     QStringLiteral("registered"), QStringLiteral("same")})
+            insertJob(other, model, QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        std::vector<Data::Model> models;
+        std::vector<Data::Job> jobs;
+        QVERIFY(data.modelsAndJobs(models, jobs));
+        QCOMPARE(models.size(), size_t(2));
+        QCOMPARE(jobs.size(), size_t(5));
+
+        // Since the read: one model gets another mash, one its first row, one job is done, and
+        // one is added that the list does not name.
+        QVERIFY(other.addModel(QStringLiteral("mended"), b));
+        QVERIFY(other.addModel(QStringLiteral("registered"), a));
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM Job WHERE model = 'finished';")));
+        insertJob(other, QStringLiteral("same"), QStringLiteral("late"), QStringLiteral("1, 0, 0, 0, 0"));
+
+        // The listed job that has no row any more does not make the call fail.
+        QVERIFY(data.removeOrphanJobs(jobs, models));
+        QCOMPARE(jobKeys(other), QStringList({QStringLiteral("mended|"), QStringLiteral("registered|"),
+                                              QStringLiteral("same|late")}));
+        QCOMPARE(logCount(QStringLiteral("Model mended changed since it was read, its job is kept")), 1);
+        QCOMPARE(logCount(QStringLiteral("Model registered changed since it was read, its job is kept")), 1);
+        QCOMPARE(logCount(QStringLiteral("changed since it was read, its job is kept")), 2);
+    }
+
+    // A Model table made without a key can hold a name twice: its last row counts, both in the
+    // earlier read and in the table as it stands.
+    void orphanJobsFollowTheLastModelRow_data()
+    {
+        // The mashes of model m's rows in the order they are inserted.
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<bool>("removed");
+        const QString a = HN::Hash::fromString(QStringLiteral("a")).toHex();
+        const QString b = HN::Hash::fromString(QStringLiteral("b")).toHex();
+        QTest::newRow("both rows unchanged") << QStringList{a, b} << QStringList{a, b} << true;
+        QTest::newRow("last row left") << QStringList{a, b} << QStringList{b} << true;
+        QTest::newRow("first row left") << QStringList{a, b} << QStringList{a} << false;
+        QTest::newRow("rows swapped") << QStringList{a, b} << QStringList{b, a} << false;
+        QTest::newRow("row added after") << QStringList{a} << QStringList{a, b} << false;
+        QTest::newRow("row added before") << QStringList{b} << QStringList{a, b} << true;
+    }
+
+    void orphanJobsFollowTheLastModelRow()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, now);
+        QFETCH(bool, removed);
+        QVERIFY(QDir().mkpath(QFileInfo(m_dbPath).path()));
+        {
+            Other maker(m_dbPath);
+            QVERIFY(maker.exec(QStringLiteral("CREATE TABLE Model (name TEXT NOT NULL, mash TEXT NOT NULL);")));
+        }
+        DataManager data(*m_repo);
+        Other other(m_dbPath);
+        auto setModelRows = [&other](const QStringList &mashes) {
+            bool done = other.exec(QStringLiteral("DELETE FROM Model;"));
+            for (const QString &mash : mashes)
+                done = other.exec(QStringLiteral("INSERT INTO Model VALUES ('m', %1);").arg(quoted(mash))) && done;
+            return done;
+        };
+        insertJob(other, QStringLiteral("m"), QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        QVERIFY(setModelRows(read));
+        std::vector<Data::Model> models;
+        std::vector<Data::Job> jobs;
+        QVERIFY(data.modelsAndJobs(models, jobs));
+        QCOMPARE(models.size(), size_t(read.size()));
+
+        QVERIFY(setModelRows(now));
+        QVERIFY(data.removeOrphanJobs(jobs, models));
+        QCOMPARE(jobKeys(other), removed ? QStringList() : QStringList{QStringLiteral("m|")});
+    }
+
+    // A deletion refused halfway undoes the ones before it, and the same call works once nothing
+    // refuses it any more.
+    void orphanRemovalIsAllOrNothing()
+    {
+        DataManager data(*m_repo);
+        Other other(m_dbPath);
+        insertJob(other, QStringLiteral("first"), QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        insertJob(other, QStringLiteral("second"), QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        // ROLLBACK ends the whole transaction, where ABORT would undo only the one statement.
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Job WHEN OLD.model = 'second' "
+                                          "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;")));
+
+        const std::vector<Data::Job> orphans{jobOf(QStringLiteral("first")), jobOf(QStringLiteral("second"))};
+        QVERIFY(!data.removeOrphanJobs(orphans, {}));
+        QCOMPARE(jobKeys(other), QStringList({QStringLiteral("first|"), QStringLiteral("second|")}));
+
+        QVERIFY(other.exec(QStringLiteral("DROP TRIGGER refuse;")));
+        QVERIFY(data.removeOrphanJobs(orphans, {}));
+        QCOMPARE(jobKeys(other), QStringList());
     }
 
     void jobOrderAndNulls()
@@ -567,7 +734,8 @@
     }
 
     // Each write must treat the model, vertex and text fields as values: only the row keyed
-    // exactly (text, text) changes, while neighbours sharing one of the two keys stay.
+    // exactly (text, text) changes, while neighbours sharing one of the two keys stay. Orphan
+    // removal comes last and takes the neighbours, each judged by the model it names.
     void boundWrites()
     {
         QFETCH(QString, text);
@@ -611,6 +779,16 @@
         bool ok = false;
         QCOMPARE(data.jobs(&ok).size(), size_t(2));
         QVERIFY(ok);
+
+        // The model named text is registered but missing from the empty list of models read, so
+        // its job stays, while plain has no row and loses its job.
+        const std::vector<Data::Job> orphans{jobOf(text), jobOf(QStringLiteral("plain"), text)};
+        QVERIFY(other.addModel(text, HN::Hash::fromString(text)));
+        QVERIFY(data.removeOrphanJobs(orphans, {}));
+        QCOMPARE(jobKeys(other), QStringList{text + QLatin1Char('|')});
+        // Judged against the table as it is now, the job goes too.
+        QVERIFY(data.removeOrphanJobs(orphans, data.models()));
+        QCOMPARE(jobKeys(other), QStringList());
     }
 
     void taskInfoRecords()
@@ -757,6 +935,9 @@
         QVERIFY(data.upsert(blocked));
         QVERIFY(data.updateJobInfo(job));
         QCOMPARE(other.value(QStringLiteral("SELECT COUNT(*) FROM TaskInfo;")), QStringLiteral("2"));
+        // 'held' has no model either, but only the job named in the call is removed.
+        QVERIFY(data.removeOrphanJobs({job}, {}));
+        QCOMPARE(jobKeys(other), QStringList{QStringLiteral("held|")});
     }
 
     // A write that meets a briefly held lock waits within the busy timeout and succeeds instead of
@@ -767,32 +948,46 @@
         m_settings->setValue(QStringLiteral("DataManager.DBTimeout"), 20000);
         Test::LockWaitWatch waits;
         DataManager data(*m_repo);
-        std::promise<void> locked;
-        bool waited = false;
         // Held until the write waits for it: a write that would not wait
         // meets the lock and fails.
-        std::thread holder([this, &locked, &waits, &waited] {
-            Other other(m_dbPath);
-            other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-            other.exec(QStringLiteral("INSERT INTO Job VALUES ('held', '', 1, 0, 0, 0, 0);"));
-            // Signals the test thread only once the lock is held, so the upsert below is sure to
-            // meet it.
-            locked.set_value();
-            // Returns once a write is waiting on the lock, so the lock is released only after the
-            // write has met it.
-            waited = waits.waitForWaiting();
-            other.exec(QStringLiteral("COMMIT;"));
-        });
-        locked.get_future().wait();
+        HeldTransaction holder(m_dbPath, QStringLiteral("INSERT INTO Job VALUES ('held', '', 1, 0, 0, 0, 0);"), waits);
+        QVERIFY(holder.holdsLock());
         const bool written = data.upsert(taskInfo(QStringLiteral("waited")));
-        waits.stop();
-        holder.join();
-        // waited shows the write met the lock; written shows it got through after the release.
-        QVERIFY(waited);
+        // finish() shows the write met the lock; written shows it got through after the release.
+        QVERIFY(holder.finish());
         QVERIFY(written);
         // Both the holder's job and the waited task info are now in the file.
         QCOMPARE(data.jobs().size(), size_t(1));
         QCOMPARE(data.taskInfos().size(), size_t(1));
+    }
+
+    // Another program is registering model m when orphan removal starts: the removal waits for
+    // that transaction, then reads the Model table with m in it and keeps m's job.
+    void orphanRemovalSeesTheModelItWaitedFor()
+    {
+        m_settings->setValue(QStringLiteral("DataManager.DBTimeout"), 20000);
+        Test::LockWaitWatch waits;
+        DataManager data(*m_repo);
+        Other other(m_dbPath);
+        insertJob(other, QStringLiteral("m"), QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        insertJob(other, QStringLiteral("gone"), QString(), QStringLiteral("1, 0, 0, 0, 0"));
+        std::vector<Data::Model> models;
+        std::vector<Data::Job> jobs;
+        QVERIFY(data.modelsAndJobs(models, jobs));
+        // As far as this read can tell, both jobs are orphans.
+        QVERIFY(models.empty());
+        QCOMPARE(jobs.size(), size_t(2));
+
+        HeldTransaction holder(m_dbPath,
+                               QStringLiteral("INSERT INTO Model VALUES ('m', '%1');")
+                                   .arg(HN::Hash::fromString(QStringLiteral("m")).toHex()),
+                               waits);
+        QVERIFY(holder.holdsLock());
+        const bool removed = data.removeOrphanJobs(jobs, models);
+        QVERIFY(holder.finish());
+        QVERIFY(removed);
+        QCOMPARE(jobKeys(other), QStringList{QStringLiteral("m|")});
+        QCOMPARE(logCount(QStringLiteral("Model m changed since it was read, its job is kept")), 1);
     }
 
     // A database that cannot be opened or read must not look like an empty one.
@@ -835,6 +1030,8 @@
         QVERIFY(!data.updateJobInfo(Data::Job()));
         // Four failed writes, each trying to open again: five plus four gives nine.
         QCOMPARE(logCount(cantOpen), 9);
+        // Nor may orphan removal report success where it could delete nothing.
+        QVERIFY(!data.removeOrphanJobs({jobOf(QStringLiteral("m"))}, {}));
 
         // An empty table reads as empty and succeeds.
         DataManager fresh(*m_repo);
@@ -870,6 +1067,8 @@
         // The combined read fails too and leaves both lists empty.
         QVERIFY(!data.modelsAndJobs(models, jobs));
         QVERIFY(models.empty() && jobs.empty());
+        // A Model table that cannot be read again is no proof that the model is gone.
+        QVERIFY(!data.removeOrphanJobs({jobOf(QStringLiteral("m"))}, models));
     }
 
     // The manager keeps one SQLite connection per thread that uses it, each seen here as one open
